Once the item bug setting has been switched off for a running play, switching it on again has no effect until the work's files are set anew. Turning the setting back on should restore the behaviour that the work's build has, so that the play follows the player's current choice.

Apply only ever moves quirks.ignoresEquipment in one direction. With ReproduceItemBug off it writes false, and with ReproduceItemBug on it does nothing. The value found for the build is therefore lost at the first call with the setting off, and a later call with the setting on leaves the false in place. The comment above Apply admits this by asking for a new SetAssets first, but a caller that merely passes changed settings has no reason to expect that.

The simplest cure would be to remember the detected value in a separate member, but that means changing the Scenario declaration for a value that can be found again. The scenario still holds assets, so Apply can ask detectBuild about the same files. Calling SetAssets from Apply would also bring the quirk back, but it replaces quirks as a whole and does more than a settings change calls for. I copy only ignoresEquipment from the fresh detection, because this setting governs no other quirk.

Take a build for which detectBuild reports ignoresEquipment as true. Applying the setting off and then on gives false and then false today; with the new lines it gives false and then true. For a build without the quirk, the same two calls end in false both before and after the change, so switching the setting on never invents the bug. If the quirk is still set, Apply returns early and detects nothing. If no files are set, it also returns early and leaves the value alone, since there is no build to examine.

The cost is one more detection whenever the setting is on and the quirk is not set, which includes the first Apply on a build that lacks it. That is acceptable as long as Apply runs on settings changes and not on every frame, which is probably the case. A test should pin down off followed by on for a build with the quirk and for one without it, and should check that the other quirks stay untouched. The file's opening comment says that Apply may narrow the quirks, so it has to mention restoring as well.

@@ -2,9 +2,9 @@
  * Builds a running play from one of two sources: member definitions, from which initialSave
  * composes a first save image, or the bytes of a save file. Both loaders copy place, music, money
  * and party out of the image, then move it into saved, where restoreFieldState reads further field
- * state. SetAssets supplies the work's files and sets the build quirks, which Apply may then
- * narrow. Item, spell and member records are decoded from those files on first request and kept
- * while the same view stays set.
+ * state. SetAssets supplies the work's files and sets the build quirks; Apply then clears or
+ * restores one of them as the settings ask. Item, spell and member records are decoded from those
+ * files on first request and kept while the same view stays set.
  */
 #include "internal/kelmo/scenario.h"
 
@@ -208,10 +208,17 @@
   return std::span<const FieldSpell>(*spells);
 }
 
-// This can only clear the quirk. With ReproduceItemBug on, whatever detectBuild found stays, and
-// turning it on again after a clear takes a new SetAssets first.
+// An earlier call does not bind a later one: with ReproduceItemBug off the quirk is cleared, and
+// with it on again the quirk is what detectBuild finds in the files set last.
 void Scenario::Apply(const Settings& settings) {
-  if (!settings.ReproduceItemBug) quirks.ignoresEquipment = false;
+  if (!settings.ReproduceItemBug) {
+    quirks.ignoresEquipment = false;
+    return;
+  }
+  // A quirk that is still set needs no restoring, and without files there is no build to examine.
+  if (quirks.ignoresEquipment || !assets) return;
+  // Only this quirk is taken over, as the setting governs no other.
+  quirks.ignoresEquipment = detectBuild(assets.get()).ignoresEquipment;
 }
 
 bool Scenario::Busy() const { return machine->running(); }
